In the HTML string tests, the attribute encoding cases repeat an input for each output mode, and the colour string checks repeat the same failure message. State each input and message once, and check both modes for every encoding input, so rows cannot drift apart.

The `encoded` table holds one expected result per row plus a `UTF8` flag, so an input that matters in both modes has to be written twice. The `O'Neil` text and the text with U+00E9, U+00A0 and U+1F600 both appear in two rows that differ only in the flag and, for the second text, in the result. Someone who changes one copy of an input can easily miss the other. The layout also hides a gap: the control character row exists only with the flag set to false, so its output in UTF-8 mode is never checked.

I give each row two expected strings, `Utf8` and `NumRefs`, and let the loop call `HTMLEncodeAttrValue` once with true and once with false. For the accented text, the present table needs one row expecting raw UTF-8 bytes and another expecting `&#233;&amp;&#160;&#128512;`; afterwards one row carries both strings. For `a\001b`, the present table expects `a?b` with false only, and the new row expects `a?b` in both modes. That is safe because the function is documented to replace control characters before it chooses between UTF-8 and numeric references. The failure message keeps the input, and the expected column in the failed expression now tells which mode broke.

The colour loop has a similar repetition. It makes five checks on one colour, and each of them ends with the same `std::hex << c.color`. A single `SCOPED_TRACE` at the top of the loop body attaches that value to any failure in the iteration. For `clNone` the five expected strings stay an empty string, an empty string, `transparent`, `FFFFFF` and `auto`, and a failure in any of them still reports the colour in hexadecimal, now as trace text.

I considered deriving the quoted colour from the unquoted one to save a column, but `clNone` yields no quotes at all, so the test would need a condition that mirrors the code it checks. Literal expected values are easier to trust. For the same reason I write the `O'Neil` result in both columns, although the two strings are equal: a reader then sees directly that the mode makes no difference for ASCII text.

@@ -54,16 +54,17 @@
   // octal because "\x01b" would take the b as another hex digit.
   struct {
     const char16_t* Value;
-    bool UTF8;
-    const char* Result;
+    const char* Utf8;
+    const char* NumRefs;
   } encoded[] = {
-      {u"O'Neil \"&\" <x>", true, "O'Neil &quot;&amp;&quot; &lt;x&gt;"},
-      {u"O'Neil \"&\" <x>", false, "O'Neil &quot;&amp;&quot; &lt;x&gt;"},
-      {u"\u00e9&\u00a0\U0001F600", true, "\xC3\xA9&amp;\xC2\xA0\xF0\x9F\x98\x80"},
-      {u"\u00e9&\u00a0\U0001F600", false, "&#233;&amp;&#160;&#128512;"},
-      {u"a\001b", false, "a?b"},
-  };
-  for (const auto& c : encoded) EXPECT_EQ(HTMLEncodeAttrValue(c.Value, c.UTF8), c.Result) << HtmlU8(c.Value);
+      {u"O'Neil \"&\" <x>", "O'Neil &quot;&amp;&quot; &lt;x&gt;", "O'Neil &quot;&amp;&quot; &lt;x&gt;"},
+      {u"\u00e9&\u00a0\U0001F600", "\xC3\xA9&amp;\xC2\xA0\xF0\x9F\x98\x80", "&#233;&amp;&#160;&#128512;"},
+      {u"a\001b", "a?b", "a?b"},
+  };
+  for (const auto& c : encoded) {
+    EXPECT_EQ(HTMLEncodeAttrValue(c.Value, true), c.Utf8) << HtmlU8(c.Value);
+    EXPECT_EQ(HTMLEncodeAttrValue(c.Value, false), c.NumRefs) << HtmlU8(c.Value);
+  }
 }
 
 // With special on, a space turns into "&nbsp;" when another space follows it, and nextSpace stands
@@ -105,11 +106,12 @@
       {clNone, "", "", "transparent", "FFFFFF", "auto"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetHTMLColorStr(c.color, false), c.html) << std::hex << c.color;
-    EXPECT_EQ(GetHTMLColorStr(c.color, true), c.quoted) << std::hex << c.color;
-    EXPECT_EQ(GetCSSColorStr(c.color), c.css) << std::hex << c.color;
-    EXPECT_EQ(GetOOXMLColorStr(c.color, false), c.ooxml) << std::hex << c.color;
-    EXPECT_EQ(GetOOXMLColorStr(c.color, true), c.ooxmlAuto) << std::hex << c.color;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.color);
+    EXPECT_EQ(GetHTMLColorStr(c.color, false), c.html);
+    EXPECT_EQ(GetHTMLColorStr(c.color, true), c.quoted);
+    EXPECT_EQ(GetCSSColorStr(c.color), c.css);
+    EXPECT_EQ(GetOOXMLColorStr(c.color, false), c.ooxml);
+    EXPECT_EQ(GetOOXMLColorStr(c.color, true), c.ooxmlAuto);
   }
 }
 
